The shared-state tests cover only part of how programs attach to the segment. They do not cover a state that must survive the end of the program that created it, a later program that joins after another has left, or a segment written with another layout. They can also leave a segment behind when a required check stops a test early, and the check that runs code in a child process can succeed although no child was started. Please cover those cases and make cleanup and child results dependable, without losing any present check.

The shared-state tests currently prove two things. One process can map a segment, and a forked child that maps it sees the same DisplayDepth and can write FadeFlag back. A second test shows that once the only user has exited, the next one starts again from depth 16 and FadeFlag 0. Both are useful, but both involve at most two programs in the simplest order.

The rules in state.h go further. Every process with the state mapped counts as a holder until it ends, and the initial values are written only when no holder is found or when the segment has another layout. The present tests would probably still pass if the state were tied to its creator instead of to any remaining holder, and they would not notice a layout mismatch being ignored.

There are also weaknesses in the tests themselves. ProcessesOfTheUserSeeOneState calls shm_unlink as its last statement, after an ASSERT_NE that returns from the test body on failure. If the mapping comes back null after the segment was created, its name stays in shared memory. Cleanup that depends on reaching the last line is in the wrong place.

The second weakness is in inChild. It does not look at whether fork or waitpid failed. If fork fails, child is -1, and waitpid with -1 means any child. With no other child running, that call also fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true for a lambda that never ran. Both EXPECT_TRUE checks in the second test would then pass without testing anything.

I want a fixture named SharedState for this. The suite already has that name, so the test names stay as they are and only the macro becomes TEST_F. TearDown unlinks the segment, and googletest runs it after an ASSERT failure too. A small guard object in each test would also work, but the child helper needs a home as well, and a fixture holds both.

The segment name becomes a member. Today the two tests avoid a clash through hand-written prefixes, one with test and one with test2. With more tests that becomes easy to get wrong, so the fixture appends the current test's name to the process id. The test info is already set when googletest constructs the fixture, so a member initialiser can read it.

I split the child helper into startChild and succeeded, with inChild as their composition. The split is needed because one new case has a child that must stay alive while the parent does something. The succeeded function requires a positive pid and requires waitpid to return that same pid before it looks at the status. For the failed fork above, child is -1 and the result is now false.

The first test then no longer needs its own fork code. The child still has to get a mapping different from mine and still has to find depth 24. I also set fli.Height to 321 in the parent and expect it in the child. It is the last field of the last member of ObutilState, so it shows that the sharing reaches the end of the structure and not only the fields near its start.

After that child has exited, a second child maps the segment and must see depth 24 and FadeFlag 5. The first child's departure must not make the segment look unused, because the parent still has it mapped. A fault that dropped the holder mark when any one program left would give 16 and 0 here, and the present test would not catch it.

The next case is the creator leaving first. A child creates the segment, sets DisplayDepth to 24 and reports that it is ready. The parent then maps the segment while the child is still alive, lets the child go and waits for it. The parent must read 24, and a further child started afterwards must read 24 as well. If the state belonged to its creator, that last child would find 16.

This order needs real synchronisation, since a sleep would make the test slow or unreliable. I use a socketpair: the child writes one byte when it has mapped the segment, then reads until end of file, and the parent releases it by closing its end. Each side closes the end it does not use, so if the child dies or its mapping fails, the parent's read returns 0 instead of blocking. Because the parent never writes, it cannot be killed by SIGPIPE either.

The last case is a segment of another layout. The parent maps the segment, checks magic and layoutBytes, then adds 4 to layoutBytes and sets DisplayDepth to 8, as a build with a longer state might leave them. A child must then find layoutBytes equal to sizeof(obutil::ObutilState) and depth 16. Without the layout rule it would read the enlarged size and 8.

The parent has to stay attached for this to mean anything. If the altered segment had no holder, the child would write the initial values for that reason alone, and the check would pass even if layoutBytes were ignored. I do not also check the parent's own view afterwards, because the point is what the arriving program gets.

One hazard shapes how all of this is written. The holder mark is an fcntl lock, and such locks belong to a process: closing any descriptor of the segment in a process drops its locks, and a process does not conflict with itself. So the tests never open the segment directly, and no process maps the same segment twice, apart from a forked child that inherits its parent's mapping but not its locks.

The children report the results of their checks only through their exit status, since an EXPECT failure recorded in a forked child never reaches the parent. Their lambdas therefore return a bool, and the parent makes the assertion. The only new include is sys/socket.h, for socketpair. The new expectations rest on the attach rules in state.h, so a failure in one of them would mean that either the library or that description needs another look.

@@ -1,6 +1,7 @@
 // The display state: depth and channel layout, the icon palette forms, the flags, the saved
 // palette, the nearest-colour search, and one state shared by the processes of a user.
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include "support.h"
@@ -103,39 +104,80 @@
     EXPECT_EQ(obutil::NearestPaletteIndex(50, 60, 70, same), 0);
 }
 
-TEST(SharedState, ProcessesOfTheUserSeeOneState) {
-    const std::string name = "/corvane-obutil-test-" + std::to_string(getpid());
+// A segment of the test's own, unlinked at the end of the test even when a check stops it early.
+class SharedState : public ::testing::Test {
+protected:
+    void TearDown() override { shm_unlink(name.c_str()); }
+
+    // Runs f in a child process, as another program of the user; does not wait for its end.
+    template <class F>
+    static pid_t startChild(F f) {
+        const pid_t child = fork();
+        if (child == 0) _exit(f() ? 0 : 1);
+        return child;
+    }
+    // Waits for the child; true when it was started and its f returned true.
+    static bool succeeded(pid_t child) {
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    template <class F>
+    static bool inChild(F f) {
+        return succeeded(startChild(f));
+    }
+
+    const std::string name = "/corvane-obutil-test-" + std::to_string(getpid()) + "-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(SharedState, ProcessesOfTheUserSeeOneState) {
     obutil::ObutilState* mine = obutil::mapSharedState(name);
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(mine->DisplayDepth, 16);  // a new segment starts from the initial values
     mine->DisplayDepth = 24;
-    const pid_t child = fork();
-    if (child == 0) {
+    mine->fli.Height = 321;  // the last field: the state is shared to its end
+    EXPECT_TRUE(inChild([&] {
         // A second mapping, as another program makes it: it must not initialise the segment again.
         obutil::ObutilState* other = obutil::mapSharedState(name);
-        const bool same = other && other != mine && other->DisplayDepth == 24;
-        if (other) other->FadeFlag = 5;
-        _exit(same ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (!other || other == mine) return false;
+        other->FadeFlag = 5;
+        return other->DisplayDepth == 24 && other->fli.Height == 321;
+    }));
     EXPECT_EQ(mine->FadeFlag, 5);
-    shm_unlink(name.c_str());
-}
-
-// Runs f in a child process; true when it returned true.
-template <class F>
-bool inChild(F f) {
-    const pid_t child = fork();
-    if (child == 0) _exit(f() ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-TEST(SharedState, StartsFromTheInitialValuesOnceNoProgramHoldsIt) {
-    const std::string name = "/corvane-obutil-test2-" + std::to_string(getpid());
+    // That program has ended, but this one still holds the segment: the next one finds the values.
+    EXPECT_TRUE(inChild([&] {
+        obutil::ObutilState* s = obutil::mapSharedState(name);
+        return s && s->DisplayDepth == 24 && s->FadeFlag == 5;
+    }));
+}
+
+TEST_F(SharedState, ValuesOutliveTheProgramThatCreatedThem) {
+    int ends[2];  // 0: this process, 1: the creator
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t creator = startChild([&] {
+        close(ends[0]);
+        obutil::ObutilState* s = obutil::mapSharedState(name);
+        if (!s) return false;
+        s->DisplayDepth = 24;
+        // Tells that the segment is ready, then stays until the other end is closed.
+        char ready = 1;
+        return write(ends[1], &ready, 1) == 1 && read(ends[1], &ready, 1) == 0;
+    });
+    close(ends[1]);
+    char ready = 0;
+    EXPECT_EQ(read(ends[0], &ready, 1), 1);
+    obutil::ObutilState* mine = obutil::mapSharedState(name);
+    close(ends[0]);
+    EXPECT_TRUE(succeeded(creator));
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->DisplayDepth, 24);
+    EXPECT_TRUE(inChild([&] {
+        obutil::ObutilState* s = obutil::mapSharedState(name);
+        return s && s->DisplayDepth == 24;
+    }));
+}
+
+TEST_F(SharedState, StartsFromTheInitialValuesOnceNoProgramHoldsIt) {
     EXPECT_TRUE(inChild([&] {
         obutil::ObutilState* s = obutil::mapSharedState(name);
         if (!s) return false;
@@ -148,7 +190,20 @@
         obutil::ObutilState* s = obutil::mapSharedState(name);
         return s && s->DisplayDepth == 16 && s->FadeFlag == 0;
     }));
-    shm_unlink(name.c_str());
+}
+
+TEST_F(SharedState, SegmentOfAnotherLayoutIsInitialisedAgain) {
+    // This process keeps the segment held, so only the layout can be the reason to initialise it.
+    obutil::ObutilState* mine = obutil::mapSharedState(name);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->magic, obutil::kStateMagic);
+    EXPECT_EQ(mine->layoutBytes, sizeof(obutil::ObutilState));
+    mine->layoutBytes += 4;  // as a build with a longer state leaves it
+    mine->DisplayDepth = 8;
+    EXPECT_TRUE(inChild([&] {
+        obutil::ObutilState* s = obutil::mapSharedState(name);
+        return s && s->layoutBytes == sizeof(obutil::ObutilState) && s->DisplayDepth == 16;
+    }));
 }
 
 }  // namespace
